Building large expressions costs far more than the finished tree is worth. A repeat with a high maximum deep-copies the nested optional blocks again on each level, and a choice of long texts copies the remaining strings and the subtree already built for them at each byte. The work therefore grows with the square of the maximum or of the text length, although the result grows only linearly. Nested optional copies and text choices should put finished subtrees in place without duplicating them. The resulting expressions must stay exactly the same, since filters are made from them.

The trees are plain values: an Expression owns its parts in a vector, so copying a node copies everything below it. That is a good model for this code, but it makes a careless copy expensive, and the builders make several of them at every level. I want to remove those copies and leave every resulting tree as it is.

The clearest case is optional_copies. Each pass of its loop evaluates optional(sequence({repeat_node(...), nested})). The braces create an initializer_list, whose elements are const, so nested is copied once into the list and once more into the vector parameter of sequence. Then optional takes a const reference and repeat_node copies the part a third time with push_back. All three are deep copies of everything nested so far.

Take repeat(x, 0, 11), where x is a single set. The gap is 11, so blocks is (11 - 3) / 4 = 2 and rest is 11 - 8 = 3. The first pass gives (x{4})?, and the second pass copies that subtree three times to produce (x{4}(x{4})?)?. The final return copies the whole nest twice more, again through a braced list. The result is (x{4}(x{4})?)?x{0,3}.

With a maximum of 4095 the same formula gives 1023 blocks and a rest of 3. Pass number k copies k - 1 earlier blocks three times, so the number of copied nodes grows with the square of the maximum. Translated patterns reach repeat with the bounds that someone wrote, through the call repeat(atom, minimum, maximum), so large maxima are probably realistic input here.

choice_of has the same problem in a different form. At each level it cuts one byte off every text with substr(1), which allocates and copies the rest of the string. It then puts the recursive result into sequence({one_of(first), choice_of(rest, further)}), which copies the finished subtree into the vector. Finally, alternatives replaces a node that has a single part with Expression(node.parts.front()), which is another copy of the same subtree.

For the single text "abc", the level for "bc" builds a sequence of [b] and [c] and copies it in alternatives. The level for "abc" copies that sequence into its own list and then copies the three-part result in alternatives. So [c] is duplicated on every level above it, and a text of length L costs on the order of L squared node copies, besides the string copies. The recursion is also as deep as the text is long, even when nothing branches.

For the nested blocks the remedy is to take the part by value in repeat_node and to move it into the node. Callers that hold a const reference still pay for one copy, as they do today, while a freshly built subtree moves in. A helper followed_by builds the two-element vector with push_back and std::move, because a braced list cannot be moved from. optional_node does the same for the optional case. In the 11-copy example the nest is then moved in every pass, only the small x{4} block is copied, and the result is again (x{4}(x{4})?)?x{0,3}.

I considered changing the public optional and repeat to take values too, but they are declared with const references and other files call them as such. Internal functions by value give the loop what it needs without touching the interface. I also decided against shared pointers between nodes: code that renders or inspects trees reads parts directly, and shared ownership would be a far larger change than moving values.

optional_node has to keep one detail of optional: a part that already admits the empty text comes back unwrapped. If x itself admits the empty text, each x{4} block does as well, so the loop yields a flat row of blocks rather than a nest. That shape must survive, so the check stays in front of the wrapping. In this unusual case the row is still scanned and its elements moved on every pass, but no finished subtree is copied, and I see no reason for a separate branch.

For choices, the texts can become string_views into the caller's strings, which outlive the call. Sorting and deduplicating once at the start is enough. In a sorted list, texts with the same first byte are adjacent, and removing that byte leaves them sorted and unique. This makes the per-level sort and the map from first byte to rests unnecessary. The map from rests to byte sets has to stay, because it merges first bytes that go on in the same way.

Order needs care, because the order of the alternatives ends up in the tree. Today the branches follow the order of a map keyed by vectors of strings. string and string_view compare characters in the same way, so a map keyed by vectors of views iterates in the same order. The order of the input texts has no influence either now or afterwards, since each rest list is sorted before it becomes a key. An empty text sorts first, so looking at the front of the list tells whether a text may end at this point.

Where exactly one beginning remains and no text ends, there is nothing to choose, so a loop can append that byte set to a vector and go on with the rests. Recursion is then needed only at real branches. This gives the same tree, because sequence splices nested sequences: a set followed by a sequence of sets is one flat sequence either way. For {"ab", "cb"} both first bytes lead to {"b"}, so the loop appends [ac] and then b. With exact = 1 it appends [ac], exact drops to 0, and the remaining bytes give b+, so the result is [ac]b+ before and after.

The boundary cases have to come out as they do now. No texts with a nonzero exact give empty alternatives, which sequence passes on as impossible. No texts with exact = 0 give the empty text. A list that holds only the empty text gives the empty text in both modes, and kUnbounded must never be counted down. The two remaining copies belong to the same work: literal returns through a conditional over two lvalues and so copies its whole result, and alternatives copies its node once more when it makes it optional.

A test should pin down trees, not times. I would compare kinds, sets, parts and bounds for repeats with gaps of 4, 5, 7 and 11, which cover the single node, the case without whole blocks, one block and two. I would add a repeat whose part admits the empty text. For choices I would use shared beginnings, a text that is the beginning of another, duplicates, unsorted input, bytes above 127, and exact values of 0, 1 and kUnbounded. Callers such as choice_of(names, relaxation.exact) then get exactly what they get today, with less work behind it.

@@ -14,7 +14,8 @@
 
 // Cuts the trivial cases short: at most zero copies, or copies of the empty text, give the empty
 // text, and exactly one copy is the part itself, so no {0,0} or {1,1} node is ever built.
-Expression repeat_node(const Expression &part, size_t minimum, size_t maximum) {
+// The part is taken by value, so that a subtree built just for this node can be moved into it.
+Expression repeat_node(Expression part, size_t minimum, size_t maximum) {
   if (maximum == 0 || is_empty_text(part)) {
     return sequence({});
   }
@@ -23,10 +24,28 @@
   }
   Expression node;
   node.kind = Expression::Kind::kRepeat;
-  node.parts.push_back(part);
+  node.parts.push_back(std::move(part));
   node.minimum = minimum;
   node.maximum = maximum;
   return node;
+}
+
+// What optional() does, for a subtree that can be moved.
+Expression optional_node(Expression part) {
+  if (admits_empty(part)) {
+    return part;
+  }
+  return repeat_node(std::move(part), 0, 1);
+}
+
+// The sequence of two parts. Unlike sequence({first, second}) it copies neither of them, because
+// the elements of a braced list are constant and cannot be moved from.
+Expression followed_by(Expression first, Expression second) {
+  std::vector<Expression> parts;
+  parts.reserve(2);
+  parts.push_back(std::move(first));
+  parts.push_back(std::move(second));
+  return sequence(std::move(parts));
 }
 
 // Up to `count` copies as (x{4}(x{4}...)?)?x{0,3}: any number is so many whole blocks and a rest.
@@ -38,13 +57,81 @@
   // copies, blocks = 2 and rest = 3.
   const size_t blocks = (count - (kOptionalBlock - 1)) / kOptionalBlock;
   const size_t rest = count - blocks * kOptionalBlock;
+  const Expression block = repeat_node(part, kOptionalBlock, kOptionalBlock);
   Expression nested;
   // Each pass wraps the block built so far behind a fresh x{4}, so a later block can only match
   // when the earlier one did. The first `nested` is the empty sequence, which sequence() drops.
+  // `nested` is moved along, since copying it would make the work quadratic in `count`.
   for (size_t i = 0; i < blocks; ++i) {
-    nested = optional(sequence({repeat_node(part, kOptionalBlock, kOptionalBlock), nested}));
-  }
-  return sequence({nested, repeat_node(part, 0, rest)});
+    nested = optional_node(followed_by(block, std::move(nested)));
+  }
+  return followed_by(std::move(nested), repeat_node(part, 0, rest));
+}
+
+// What is left of the texts of a choice at some point: sorted, without duplicates, and viewing
+// the strings of the caller.
+using Rests = std::vector<std::string_view>;
+
+// Only the set of occurring bytes, in any order and number: {"ab", "c"} gives [abc]+, and a `*`
+// instead of `+` when one of the texts is empty. No texts at all, or only empty ones, give the
+// empty text.
+Expression occurring_bytes(const Rests &texts) {
+  ByteSet occurring;
+  bool empty = false;
+  for (const std::string_view text : texts) {
+    occurring |= bytes_of(text);
+    empty = empty || text.empty();
+  }
+  return occurring.none() ? sequence({}) : repeat(one_of(occurring), empty ? 0 : 1, kUnbounded);
+}
+
+// The first bytes of the texts, keyed by what follows them, so that bytes that go on in the same
+// way share one set. For {"ab", "cb"}, a and c both lead to {"b"}. An empty text is passed over.
+std::map<Rests, ByteSet> beginnings_of(const Rests &texts) {
+  std::map<Rests, ByteSet> beginnings;
+  auto text = texts.begin();
+  if (text != texts.end() && text->empty()) {
+    ++text;  // Sorted and without duplicates, so only the first one can be empty.
+  }
+  // Texts with the same first byte lie in a row, and without that byte they are still sorted.
+  while (text != texts.end()) {
+    const char first = text->front();
+    Rests rests;
+    for (; text != texts.end() && text->front() == first; ++text) {
+      rests.push_back(text->substr(1));
+    }
+    beginnings[std::move(rests)].set(static_cast<unsigned char>(first));
+  }
+  return beginnings;
+}
+
+// choice_of() for prepared texts. While there is only one way to go on, its bytes are collected
+// in a row; recursion happens only where the texts really branch.
+Expression choice_of_rests(Rests texts, size_t exact) {
+  std::vector<Expression> parts;
+  while (exact > 0) {
+    const std::map<Rests, ByteSet> beginnings = beginnings_of(texts);
+    const bool may_end = !texts.empty() && texts.front().empty();
+    // Each level consumes one exact byte, except that kUnbounded stays unbounded.
+    exact = exact == kUnbounded ? kUnbounded : exact - 1;
+    if (!may_end && beginnings.size() == 1) {
+      const auto &[rests, first] = *beginnings.begin();
+      parts.push_back(one_of(first));
+      texts = rests;
+      continue;
+    }
+    std::vector<Expression> branches;
+    if (may_end) {
+      branches.push_back(sequence({}));  // alternatives() turns this into optionality.
+    }
+    for (const auto &[rests, first] : beginnings) {
+      branches.push_back(followed_by(one_of(first), choice_of_rests(rests, exact)));
+    }
+    parts.push_back(alternatives(std::move(branches)));
+    return sequence(std::move(parts));
+  }
+  parts.push_back(occurring_bytes(texts));
+  return sequence(std::move(parts));
 }
 
 }  // namespace
@@ -95,7 +182,10 @@
   for (const char byte : text) {
     node.parts.push_back(one_of(bytes_of(std::string_view(&byte, 1))));
   }
-  return node.parts.size() == 1 ? node.parts.front() : node;
+  if (node.parts.size() == 1) {
+    return Expression(std::move(node.parts.front()));
+  }
+  return node;
 }
 
 // Any impossible part makes the whole sequence impossible. Nested sequences are spliced in, so
@@ -141,20 +231,20 @@
     node.parts.push_back(one_of(single));
   }
   if (node.parts.size() == 1) {
-    node = Expression(node.parts.front());
+    node = Expression(std::move(node.parts.front()));
   }
   if (!empty) {
     return node;
   }
   // With the empty text among the choices, nothing else left means the empty text, otherwise the
   // rest becomes optional.
-  return is_impossible(node) ? sequence({}) : optional(node);
+  return is_impossible(node) ? sequence({}) : optional_node(std::move(node));
 }
 
 // A part that already admits the empty text is returned as it is, which avoids wrapping it as
 // (x?)?.
 Expression optional(const Expression &part) {
-  return admits_empty(part) ? part : repeat_node(part, 0, 1);
+  return optional_node(part);
 }
 
 Expression repeat(const Expression &part, size_t minimum, size_t maximum) {
@@ -166,7 +256,8 @@
   if (maximum - minimum <= kOptionalBlock) {
     return repeat_node(part, minimum, maximum);
   }
-  return sequence({repeat_node(part, minimum, minimum), optional_copies(part, maximum - minimum)});
+  return followed_by(repeat_node(part, minimum, minimum),
+                     optional_copies(part, maximum - minimum));
 }
 
 bool is_empty_text(const Expression &expression) {
@@ -195,44 +286,12 @@
 }
 
 Expression choice_of(const std::vector<std::string> &texts, size_t exact) {
-  // With no bytes left to compare exactly, only the set of occurring bytes is kept: {"ab", "c"}
-  // gives [abc]+, and a `*` instead of `+` when one of the texts is empty. No texts at all, or
-  // only empty ones, give the empty text.
-  if (exact == 0) {
-    ByteSet occurring;
-    bool empty = false;
-    for (const std::string &text : texts) {
-      occurring |= bytes_of(text);
-      empty = empty || text.empty();
-    }
-    return occurring.none() ? sequence({}) : repeat(one_of(occurring), empty ? 0 : 1, kUnbounded);
-  }
-  std::vector<Expression> parts;
-  // Texts are grouped by their first byte. An empty text becomes an empty-text choice, which
-  // alternatives() turns into optionality.
-  std::map<char, std::vector<std::string>> rests;
-  for (const std::string &text : texts) {
-    if (text.empty()) {
-      parts.push_back(sequence({}));
-    } else {
-      rests[text.front()].push_back(text.substr(1));
-    }
-  }
-  std::map<std::vector<std::string>, ByteSet> beginnings;  // Bytes that go on in the same way.
-  // Rests are sorted and deduplicated so that first bytes with equal rest lists meet in one map
-  // key. For {"ab", "cb"}, a and c both lead to {"b"}, which gives [ac]b.
-  for (auto &[first, rest] : rests) {
-    std::sort(rest.begin(), rest.end());
-    rest.erase(std::unique(rest.begin(), rest.end()), rest.end());
-    beginnings[rest] |= bytes_of(std::string_view(&first, 1));
-  }
-  // Each level consumes one exact byte, except that kUnbounded stays unbounded. choice_of({"ab",
-  // "cb"}, 1) passes 0 on to the rest and yields [ac]b+.
-  const size_t further = exact == kUnbounded ? kUnbounded : exact - 1;
-  for (const auto &[rest, first] : beginnings) {
-    parts.push_back(sequence({one_of(first), choice_of(rest, further)}));
-  }
-  return alternatives(std::move(parts));
+  // Sorting once is enough: cutting off a shared first byte keeps the rests sorted and free of
+  // duplicates. {"ab", "cb"} gives [ac]b, and with `exact` = 1 it gives [ac]b+.
+  Rests rests(texts.begin(), texts.end());
+  std::sort(rests.begin(), rests.end());
+  rests.erase(std::unique(rests.begin(), rests.end()), rests.end());
+  return choice_of_rests(std::move(rests), exact);
 }
 
 }  // namespace zrcfg::mkstore
